The crawl tests check that a failed page or type check is counted, but not what the front end is told about it. A missing page could lose its HTTP status from the error, and a failed query link's warning or error could lose its cause, without any test failing. Pin those texts down, so users keep seeing why a link failed.

Of the error for `/gone.html` the test asks only that it is the one error, that `Run.Errors[0]` starts with the page's URL and `#`, and that `LastErrorUrl` names the page. The text after the `#` is what tells a user why the page failed, and it is unchecked. In the query link test the failures of `/busy.png?w=800` and `/gone.jpg?w=1` are compared with full status lines, while `/q.php?id=1` is covered only by `Run.Errors.size()`, which must be `depth - 1`. At depth 1 that means no errors, so the test says nothing about where the failure went.

An error's text is the URL, `#` and the message, so an entry of `/gone.html#` with an empty message passes today. With the new check it fails, because the entry must also contain `HTTP/1.1 404 Not Found`. For `/q.php?id=1` at depth 2, any single error is enough today, even one about another URL. The new checks want that page's URL, followed by `#`, at the start and `HTTP/1.1 503 Service Unavailable` in the text. At depth 1 the same status line must arrive through `OnWarning`, which the controller raises for a last-level link whose type check fails without it being a wanted file.

I record the warnings in a map keyed by URL and look up only the page, because this test is about that one link and not about how many warnings a run raises. I use `contains` for the status line and not equality on the whole text, so that wording added around it later does not break the test. The status line includes `HTTP/1.1`, since a bare `404` or `503` could also match the port in the URL. Each new check prints the text it got, so a failure explains itself.

`Run.Errors[0]` is now read inside the loop, so the size check there has to become an `ASSERT_EQ`; otherwise a missing error would index an empty list. The expected 503 text is the one the test already demands for `/busy.png?w=800` at both depths. That the page's error and warning carry the same text is probably so, as they come from the same kind of failed request, but it has to be confirmed by running the test.

@@ -93,6 +93,8 @@
     EXPECT_EQ(Run.FoundUrls(), (QStringList{Url("/a.jpg"), Url("/b.jpg")}));
     ASSERT_EQ(Run.Errors.size(), 1);
     EXPECT_TRUE(Run.Errors[0].startsWith(Url("/gone.html") + u'#')) << Run.Errors[0].toStdString();
+    // The error tells why the page is missing, not only which one it is.
+    EXPECT_TRUE(Run.Errors[0].contains(QStringLiteral("HTTP/1.1 404 Not Found"))) << Run.Errors[0].toStdString();
     EXPECT_EQ(Controller.LastErrorUrl(), Url("/gone.html"));
     EXPECT_EQ(Site.Count("GET", "/gone.html"), 0);
 }
@@ -111,6 +113,10 @@
         failures.insert(AUrl, Controller.CheckFailure());
         record(AUrl, AReferer, ATitle, AHandled);
     };
+    QMap<QString, QString> warnings;
+    Controller.OnWarning = [&](const TyaUrlError &AWarning) { warnings.insert(AWarning.Url, AWarning.Message); };
+    const QString page = Url("/q.php?id=1");
+    const QString busyText = QStringLiteral("HTTP/1.1 503 Service Unavailable");
     // On the last level the links are only checked for their type; one level above they are
     // fetched as pages.
     for (const unsigned depth : {1U, 2U}) {
@@ -123,8 +129,15 @@
         EXPECT_EQ(Run.FindUrl(Url("/gone.jpg?w=1"))->Referer, Url("/"));
         EXPECT_EQ(failures.value(Url("/busy.png?w=800")), u"HTTP/1.1 503 Service Unavailable");
         EXPECT_EQ(failures.value(Url("/gone.jpg?w=1")), u"HTTP/1.1 404 Not Found");
-        // The name of a page makes no wanted file: its failure stays what it was.
-        EXPECT_EQ(Run.Errors.size(), qsizetype(depth) - 1);
+        // The name of a page makes no wanted file: its failure stays what it was, a warning
+        // when only its type was checked, else an error; either tells the server's answer.
+        ASSERT_EQ(Run.Errors.size(), qsizetype(depth) - 1);
+        if (depth == 1U) {
+            EXPECT_TRUE(warnings.value(page).contains(busyText)) << warnings.value(page).toStdString();
+        } else {
+            EXPECT_TRUE(Run.Errors[0].startsWith(page + u'#')) << Run.Errors[0].toStdString();
+            EXPECT_TRUE(Run.Errors[0].contains(busyText)) << Run.Errors[0].toStdString();
+        }
     }
 }
 
